The shared-store benchmark reports only the whole time from a change on desk A until desk B shows it. When that figure is high, nobody can tell whether desk A's write or the way to desk B is slow. Please also report the median and 99th percentile of the write on desk A (`post_median_ms`, `post_p99_ms`) and of the remaining time (`delivery_median_ms`, `delivery_p99_ms`). Keep the existing counters and their meaning.

For each change, `StoreLatencies` reads the clock once before `SetDescription` and once after `WaitUntil` has seen the new text on desk B. Only the difference is stored, so the boundary between the two halves of the journey is lost. That boundary already exists in the code: `Mine->Post()` returns on desk A, and only then does `WaitUntil` run the event loop in which desk B catches up. The two halves exercise different code, and `median_ratio` says how much the store adds to plain libpq without saying on which side. If the write takes 1.2 ms and desk B shows the text 0.8 ms later, the present code keeps 2.0 and nothing else.

I take one more clock reading, right after `Post` returns, and keep three series per change: `Total`, `Post` and `Delivery`. The same example then gives 2.0, 1.2 and 0.8. `Total` still runs from `T0` to the moment after the wait, so `median_ms`, `p99_ms` and `median_ratio` keep their definitions. The extra clock reading falls inside the total, but its cost should be negligible next to a database round trip.

The function has to return more than one vector now. An output parameter would do, but a small struct names the three series at the place where the counters are filled, and it leaves no doubt about which one feeds the ratio. I also considered storing only `Total` and `Post` and reporting the difference of their medians as the delivery figure. That would be wrong, because a median of differences is not a difference of medians. Take three changes with post times 1, 2 and 5 ms and delivery times 4, 1 and 0.5 ms. The totals are 5, 3 and 5.5 ms, with a median of 5, while the post median is 2 and the delivery median is 1. Subtracting would claim 3 ms of delivery. So the split is made per change, and a comment beside the counters warns that the parts' percentiles need not add up to the whole's.

The meaning of each part needs care. `Post` starts at `T0`, so it includes `SetDescription`. `Delivery` covers everything until desk B shows the text, including its read of the row and the refresh of its server. Both desks live in one process on the same headless event loop, so any work desk A does there during the wait probably counts as delivery too. I leave the plain libpq baseline undivided, since the question is where the store's own time goes, and `plain_median_ms` still serves as the yardstick for the total.

Failure handling stays as it is: a change that desk B does not show within the 5000 ms limit still throws, and none of the three series gets an entry for it. There is no timing worth asserting in a test. What can be checked is that the three series have equal length and that, for each change, `Post` plus `Delivery` equals `Total` up to floating-point rounding.

@@ -80,7 +80,14 @@
   return Result;
 }
 
-std::vector<double> StoreLatencies(const std::string& Uri) {
+// The times of the changes made through the store, in milliseconds, one entry per change.
+struct TStoreTimes {
+  std::vector<double> Total;     // from the change on desk A until desk B shows it
+  std::vector<double> Post;      // the first part: until Post returns on desk A
+  std::vector<double> Delivery;  // the rest: from there until desk B shows it
+};
+
+TStoreTimes StoreLatencies(const std::string& Uri) {
   pgtest::TDesk A(Uri), B(Uri);
   A.Show("Room", Day);
   B.Show("Room", Day);
@@ -90,15 +97,19 @@
   if (!pgtest::WaitUntil([&] { return B.Server->FindAppt("X") != nullptr; }, 5000))
     throw std::runtime_error("desk B never saw the appointment");
   TKIRVAAppt* Theirs = B.Server->FindAppt("X");
-  std::vector<double> Result;
+  TStoreTimes Result;
   for (int I = 0; I < Changes; ++I) {
     const std::string Text = "change " + std::to_string(I);
     const auto T0 = Clock::now();
     Mine->SetDescription(Text);
     Mine->Post();
+    const auto Posted = Clock::now();
     if (!pgtest::WaitUntil([&] { return Theirs->Description() == Text; }, 5000))
       throw std::runtime_error("desk B did not see " + Text);
-    Result.push_back(Ms(Clock::now() - T0));
+    const auto Shown = Clock::now();
+    Result.Total.push_back(Ms(Shown - T0));
+    Result.Post.push_back(Ms(Posted - T0));
+    Result.Delivery.push_back(Ms(Shown - Posted));
   }
   if (!A.Errors.empty() || !B.Errors.empty()) throw std::runtime_error("a desk reported a failure");
   return Result;
@@ -114,12 +125,17 @@
   const std::string Uri = Server.MakeDatabase("bench");
   for (auto _ : State) {
     const std::vector<double> Raw = RawLatencies(Server, Uri);
-    const std::vector<double> Store = StoreLatencies(Uri);
-    State.counters["median_ms"] = Percentile(Store, 0.5);
-    State.counters["p99_ms"] = Percentile(Store, 0.99);
+    const TStoreTimes Store = StoreLatencies(Uri);
+    State.counters["median_ms"] = Percentile(Store.Total, 0.5);
+    State.counters["p99_ms"] = Percentile(Store.Total, 0.99);
+    // The two parts of each change; their percentiles need not add up to the whole's.
+    State.counters["post_median_ms"] = Percentile(Store.Post, 0.5);
+    State.counters["post_p99_ms"] = Percentile(Store.Post, 0.99);
+    State.counters["delivery_median_ms"] = Percentile(Store.Delivery, 0.5);
+    State.counters["delivery_p99_ms"] = Percentile(Store.Delivery, 0.99);
     State.counters["plain_median_ms"] = Percentile(Raw, 0.5);
     State.counters["plain_p99_ms"] = Percentile(Raw, 0.99);
-    State.counters["median_ratio"] = Percentile(Store, 0.5) / Percentile(Raw, 0.5);
+    State.counters["median_ratio"] = Percentile(Store.Total, 0.5) / Percentile(Raw, 0.5);
     State.counters["changes"] = Changes;
   }
   HeadlessClock().Reset();
